The redirect fuzz target sends a single ping answer per input. The running application keeps one ping controller for a long series of answers, so a redirect that is opened a second time, lost or opened out of order after an earlier answer goes unnoticed. Let an input carry further redirects on the lines after the base URL, up to a small fixed total so that inputs stay quick. Judge each of those redirects as the first is judged today. Send them in order through the same controller, and check the opened URLs after every answer. One-line inputs must keep their meaning.

The target cuts its input at the first newline. The text before the newline becomes `redirect` and everything after it becomes `current`, which is stored as the base URL when it is not empty. One verdict is asked from `isAllowedRedirectURL`, one controller is created, one answer goes through `handlePingResponse`, and the list of opened URLs is compared with that verdict. The comparison is strict, but it only ever looks at a controller that has handled exactly one answer.

That is not how the controller lives in the application. Its header describes one object that keeps the periodic ping going and feeds every answer into the shared models. A mistake that needs two answers to appear is therefore out of reach here: a redirect remembered from the first answer and opened again with the second, or a refused redirect that prevents a later allowed one from opening. The fuzzer cannot find such a mistake by mutating the input, because no input leads to a second answer.

The input format leaves room for more. Since `current` takes everything after the first newline, an input with three lines hands the second and third lines together, newline included, to `setBaseURL`. `Url::parse` promises to take only well-formed text, so such a base is probably just refused when it is parsed, and the extra lines add little. I give those lines a meaning of their own: the first line stays the redirect, the second stays the base URL, and each line after that is another redirect.

To read the lines I want one small helper, `takeLine`, which removes a line and its newline from the front of a `std::string_view`. With it the first redirect, the base URL and the further redirects are all read by the same rule, and the function needs no chain of `find` and `substr` calls with `npos` cases. `ByteReader` from `FuzzSupport.h` could also split the input, but it reads a length byte before each text. That would change the meaning of every existing input, and a saved input could no longer be read as plain text.

I keep the verdicts ahead of the controller's creation, as they are now, and collect them in a vector. Judging each redirect just before its answer would also work, but judging them all up front is the stronger test: whatever the earlier answers did to the models, the later redirects must still be treated as they were judged at the start. Each verdict keeps the existing check against `staysWithTheService`, with the same message, so the second judgement now covers the further redirects as well. The base URL is set once, before any verdict, and the target sets it only that once per input.

In the answer loop I build `expected` as I go. After each answer the redirect just sent is appended if it was allowed, and then the whole list from `openedURLsForTesting` must equal `expected`. For the first answer this is the present condition in another form: the list has one element equal to the redirect when it is allowed, and is empty otherwise. For later answers it also fixes the order and rules out a repeated opening. Checking inside the loop, and not once at the end, matters because the failure then names the answer at which the lists first differ. For that reason the message includes the answer's number.

Take the input `x`, newline, `B`, newline, `y`. Under the present lines `redirect` is `x` and `current` is `B`, a newline and `y`, so `y` is never judged as a redirect. Under the new lines `current` is `B` and `redirects` holds `x` and `y`. Neither has a scheme, so both must be refused, and the opened list has to be empty after the first answer and still empty after the second.

Now let R stand for an allowed redirect, and take R, an empty line, and R again. Today `current` is a newline followed by R, which is not empty, so it replaces the base URL. With the new reading the second line is empty, the base URL stays at its default, and R is sent twice. `expected` has one element after the first answer and two after the second. This relies on the controller opening the same URL again when a new answer asks for it. The header says that answers are applied whatever the application's state, so that is probably so, but it is the assumption I would confirm first when replaying inputs.

The edge cases follow from `takeLine`. An input without a newline gives one redirect and an empty base, as before. A newline at the very end of the base line leaves `rest` empty, so no further answer is sent, and the base URL no longer carries that newline. An empty line among the further redirects is sent as an empty `redirectUrl`, which is what an empty first line already does.

An input made of newlines could otherwise ask for thousands of answers, and each one passes through the models. I stop at eight, counting the first, and ignore the text after that. Eight is enough for allowed and refused redirects to alternate several times while an input stays cheap. The comment at the top of the file describes the two-part input and a single verdict, so it has to change with the format. A useful seed would hold an allowed redirect, an empty base line, a refused redirect and the allowed one again.

@@ -1,10 +1,11 @@
 /*
- * Splits a fuzz input at its first newline into a redirect and an optional base URL, then asks the
- * ping controller whether that redirect is allowed. An allowed one must also pass
- * staysWithTheService, a second judgement written separately from the controller's. The same
- * redirect then travels inside a whole ping answer, and the URLs the application opened must agree
- * with the first verdict. The base URL has to be set before the verdict, because both judgements
- * depend on the service's address.
+ * Splits a fuzz input into lines: a redirect, an optional base URL, then optional further
+ * redirects. The ping controller is asked whether each redirect is allowed, and an allowed one must
+ * also pass staysWithTheService, a second judgement written separately from the controller's. The
+ * same redirects then travel inside whole ping answers, one after the other through one controller,
+ * and after each answer the URLs the application opened must agree with the verdicts so far. The
+ * base URL has to be set before the verdicts, because both judgements depend on the service's
+ * address.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -23,10 +24,26 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo::fuzz {
 
 namespace {
+
+// The most answers one input sends, so that an input full of newlines stays quick; the text after
+// the last of them is ignored.
+constexpr std::size_t kMostAnswers = 8;
+
+// Takes the first line off the front of `rest`, together with its newline, and returns it without
+// the newline. Text without a newline is one line.
+std::string takeLine(std::string_view& rest)
+{
+    const auto cut = rest.find('\n');
+    std::string line(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return line;
+}
 
 std::string lowered(std::string text)
 {
@@ -66,28 +83,38 @@
 int fuzzServerRedirectURL(const std::uint8_t* data, std::size_t size)
 {
     startInput();
-    const std::string_view input = asText(data, size);
-    const auto cut = input.find('\n');
-    const std::string redirect(input.substr(0, cut));
-    const std::string current(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
+    std::string_view rest = asText(data, size);
+    std::vector<std::string> redirects { takeLine(rest) };
+    const std::string current = takeLine(rest);
+    while (!rest.empty() && redirects.size() < kMostAnswers)
+        redirects.push_back(takeLine(rest));
     if (!current.empty())
         rider::RQBaseURL::sharedInstance()->setBaseURL(current);
     const std::string baseURL = rider::RQBaseURL::sharedInstance()->baseURL();
 
-    const bool allowed = rider::RQPingControllerRider::isAllowedRedirectURL(redirect);
-    FUZZ_CHECK(!allowed || staysWithTheService(redirect, baseURL),
-        "opens a redirect away from the service\n  " + redirect + "\n  base " + baseURL);
+    std::vector<bool> verdicts;
+    for (const std::string& redirect : redirects) {
+        const bool allowed = rider::RQPingControllerRider::isAllowedRedirectURL(redirect);
+        FUZZ_CHECK(!allowed || staysWithTheService(redirect, baseURL),
+            "opens a redirect away from the service\n  " + redirect + "\n  base " + baseURL);
+        verdicts.push_back(allowed);
+    }
 
-    // The same text as an answer's "redirectUrl": opened exactly when allowed, and nothing else.
+    // The same texts, each as the "redirectUrl" of an answer of its own: opened exactly when
+    // allowed, in the order of the answers, and nothing else.
     rider::RQInstallRiderApplicationHooks();
     rider::RQAppConfig::setSharedInstanceProvider([] { return rider::RQSharedAppConfigRider(); });
     rider::RQInstallServiceRider();
     auto controller = rider::RQPingControllerRider::create();
-    platform::Json answer { { "client", platform::Json::object() }, { "redirectUrl", redirect } };
-    controller->handlePingResponse(std::make_shared<const platform::Json>(std::move(answer)));
-    const auto& opened = platform::Application::shared().openedURLsForTesting();
-    FUZZ_CHECK(opened.size() == (allowed ? 1u : 0u) && (!allowed || opened[0] == redirect),
-        "the answer's redirect was handled unlike the check\n  " + redirect);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < redirects.size(); ++i) {
+        platform::Json answer { { "client", platform::Json::object() }, { "redirectUrl", redirects[i] } };
+        controller->handlePingResponse(std::make_shared<const platform::Json>(std::move(answer)));
+        if (verdicts[i])
+            expected.push_back(redirects[i]);
+        FUZZ_CHECK(platform::Application::shared().openedURLsForTesting() == expected,
+            "the redirect of answer " + std::to_string(i + 1) + " was handled unlike the check\n  " + redirects[i]);
+    }
     return 0;
 }
 
